The container tests say little about which values hashes and lists keep alive. In the clone test a comment says that the shared list's item has to survive the collection, but the test then checks only the list's length, which can stay 1 even if the item is gone. No test shows that a replaced or popped value is released, or that containers created with static values leave theirs unmarked. Modules keep their state in these containers, so a mistake there means a dangling pointer or a leak. Please make the tests check these lifetimes directly, keeping every existing check.

The clone test roots only the copy, runs mprCollect, and then looks at the result. Its comment states the intent: the shared list and its item must survive through the copy alone. The checks after the collection read the "name" string and the length of the list under "list". The length is a number that the list keeps about itself, so it says nothing about whether the block behind the item is still allocated.

Suppose the list stopped marking its items. The collection would free the item, the list would probably still report a length of 1, and the test would pass. The replacing test has a similar gap. It stores a value under "k", overwrites it with null, and checks the entry, the length and the lookups, but it never collects, so it cannot tell whether the overwritten value is ever released.

The direct way to observe lifetime is the collector's own notification. runtime.h says that a block allocated with MPR_ALLOC_MANAGER can have a manager, and that the manager is called with MPR_MANAGE_FREE when the block is about to be freed. A small block whose manager increments a counter therefore tells a test exactly how many such blocks are gone, without reading memory that may already be freed.

The header also offers mprGetBlockCount, which looks simpler, but I decide against it. It counts every collected block, and that probably includes key copies and whatever storage the containers allocate for themselves. A test would then have to know how many internal blocks a hash or a list uses, and it would fail on a harmless change to that layout. Counting only the blocks that the test made keeps the expected numbers tied to the documented behaviour.

The counter's own lifetime needs care. maDestroyServer frees the server and everything collected, so managers of blocks that are still alive probably run during TearDown, after the test body has returned. A counter local to the test body would be out of scope by then, and the increment would write through a dangling pointer. I therefore make the counter a fixture member, freed_, which outlives TearDown and starts at 0 for each test because each test gets a new fixture object.

The helper track() fills in the block's counter pointer before it installs the manager. The order matters little while nothing collects in between, but it means that the manager can never see the fill pattern that mprAllocMem leaves in a block allocated without MPR_ALLOC_ZERO. The manager ignores mark calls, because the counter is not a collected block and a Tracked block refers to nothing else.

In the clone test the list's item becomes a tracked block instead of the string "item", whose text no check reads. I also add a tracked value to original under "late", after the copy has been made and after the length checks, so those still see the values they expect. With only the copy rooted, the first collection must free exactly the "late" value, so freed_ is 1. The item must still be the same pointer when it is read back through the copy's list. Once the copy is no longer a root, a second collection must free the item too, and freed_ becomes 2.

That pair of numbers works in both directions. If the copy kept original alive, freed_ would be 0 after the first collection. If the list failed to mark its item, freed_ would already be 2 at that point. Under the present checks, the second mistake would probably go unnoticed, because the length would still read 1.

In the replacing test the first value becomes a tracked block, and the existing checks on the entry, the length and the lookups stay as they are. Then the hash is rooted and collected: freed_ must be 1, because the entry now holds null, and the length must still be 1, because the entry itself remains. Storing a second tracked block under "k" and collecting again must leave freed_ at 1, and the lookup must return the new block. This shows that an entry once stored as none marks its value again when it gets one. The comment there mentions "a", so it has to be reworded along with the value.

Popping deserves its own test, because the existing list test uses strings and never collects. With two tracked items in a rooted list, the first collection must free none, so freed_ is 0. After mprPopItem returns the second item, the next collection must free that one alone, so freed_ is 1, and walking from index 0 must still give the first item. A list that left the popped pointer in a slot it still marks would keep freed_ at 0 and fail.

Static values are the opposite case. The header says that MPR_HASH_STATIC_VALUES means values are never marked, and MPR_LIST_STATIC_VALUES is its counterpart for lists, whose items are marked by default. One tracked block goes into a hash and another into a list, each created with its flag, and both containers are rooted. After the collection freed_ must be 2 while each container still has length 1. Both containers then hold stale pointers, so the test reads only the lengths and never follows a value.

Each new check rests on what runtime.h promises about marking, roots and managers, or on what these tests already establish. Every root that a test adds is removed before it ends, as the clone test already does, so TearDown meets the same situation as before. The opening comment of the file lists what the tests cover, so it should also mention which values a collection frees.

@@ -1,11 +1,25 @@
 // Hashes and lists as the module uses them: shallow clones, replacing,
-// values stored as none, insertion order, popping the last item.
+// values stored as none, insertion order, popping the last item, and which
+// values a collection frees.
 #include <gtest/gtest.h>
 
 #include <qxserver/runner.h>
 #include <qxserver/server.h>
 
 namespace {
+
+// A collected block that counts its own release, so that a test can tell a freed value from a
+// live one without reading memory that may be gone.
+struct Tracked {
+    int *freed;
+};
+
+void manageTracked(void *block, int flags)
+{
+    if (flags & MPR_MANAGE_FREE) {
+        ++*static_cast<Tracked *>(block)->freed;
+    }
+}
 
 // Each test gets a server created in SetUp and destroyed in TearDown, and builds its own hashes
 // and lists while that server exists. Nothing is rooted while a container is being filled, so a
@@ -15,7 +29,18 @@
 protected:
     void SetUp() override { server_ = maCreateServer(); }
     void TearDown() override { maDestroyServer(server_); }
+    // A new block that adds one to freed_ when the collector frees it.
+    Tracked *track()
+    {
+        auto *block = static_cast<Tracked *>(mprAllocMem(sizeof(Tracked), MPR_ALLOC_MANAGER));
+        block->freed = &freed_;
+        mprSetManager(block, manageTracked);
+        return block;
+    }
     MaServer *server_ = nullptr;
+    // A member rather than a local of the test: blocks still alive when the test body ends are
+    // freed in TearDown, and may count themselves then.
+    int freed_ = 0;
 };
 
 TEST_F(ContainerTest, CloneIsShallowAndIndependent)
@@ -36,8 +61,12 @@
     EXPECT_EQ(mprGetHashLength(original), 2);
     EXPECT_EQ(mprGetHashLength(copy), 3);
 
-    mprAddItem(shared, sclone("item"));
+    Tracked *item = track();
+    mprAddItem(shared, item);
     EXPECT_EQ(mprGetListLength(static_cast<MprList *>(mprLookupKey(copy, "list"))), 1);
+
+    // Added after the cloning, so original alone holds this value.
+    mprAddKey(original, "late", track());
 
     // Only the copy is rooted, so the shared list and its item have to survive the collection
     // through the copy alone; original is not used after this point.
@@ -45,21 +74,38 @@
     mprCollect();
     EXPECT_STREQ(static_cast<char *>(mprLookupKey(copy, "name")), "two");
     EXPECT_EQ(mprGetListLength(static_cast<MprList *>(mprLookupKey(copy, "list"))), 1);
+    int next = 0;
+    EXPECT_EQ(mprGetNextItem(static_cast<MprList *>(mprLookupKey(copy, "list")), &next), item);
+    EXPECT_EQ(freed_, 1) << "the late value of original, not the shared item";
     mprRemoveRoot(copy);
+    mprCollect();
+    EXPECT_EQ(freed_, 2) << "the shared item goes with its last holder";
 }
 
 TEST_F(ContainerTest, AddingReplacesAndNoneReadsAsAbsent)
 {
     MprHash *hash = mprCreateHash(-1, 0);
-    MprKey *first = mprAddKey(hash, "k", sclone("a"));
-    // The null overwrites "a" in the same entry, so the length stays 1 although a lookup can no
-    // longer tell "k" from a key that was never added.
+    MprKey *first = mprAddKey(hash, "k", track());
+    // The null overwrites the tracked block in the same entry, so the length stays 1 although a
+    // lookup can no longer tell "k" from a key that was never added.
     MprKey *again = mprAddKey(hash, "k", nullptr);
     EXPECT_EQ(first, again);
     EXPECT_EQ(mprGetHashLength(hash), 1);
     EXPECT_EQ(mprLookupKey(hash, "k"), nullptr);
     EXPECT_EQ(mprLookupKey(hash, "absent"), nullptr);
     EXPECT_EQ(mprLookupKey(hash, "K"), nullptr) << "keys are case sensitive";
+
+    // The overwritten value is released while its entry stays, and the entry keeps a later value.
+    mprAddRoot(hash);
+    mprCollect();
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(mprGetHashLength(hash), 1);
+    Tracked *later = track();
+    mprAddKey(hash, "k", later);
+    mprCollect();
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(mprLookupKey(hash, "k"), later);
+    mprRemoveRoot(hash);
 }
 
 TEST_F(ContainerTest, KeysWalkInInsertionOrder)
@@ -103,4 +149,39 @@
     EXPECT_EQ(mprGetNextItem(list, &start), nullptr);
 }
 
+TEST_F(ContainerTest, PoppedItemIsReleasedAndTheRestKept)
+{
+    MprList *list = mprCreateList(-1, 0);
+    Tracked *kept = track();
+    Tracked *popped = track();
+    mprAddItem(list, kept);
+    mprAddItem(list, popped);
+    mprAddRoot(list);
+    mprCollect();
+    EXPECT_EQ(freed_, 0);
+    EXPECT_EQ(mprPopItem(list), popped);
+    mprCollect();
+    EXPECT_EQ(freed_, 1);
+    int next = 0;
+    EXPECT_EQ(mprGetNextItem(list, &next), kept);
+    mprRemoveRoot(list);
+}
+
+TEST_F(ContainerTest, StaticValuesAreNotKeptAlive)
+{
+    MprHash *hash = mprCreateHash(-1, MPR_HASH_STATIC_VALUES);
+    MprList *list = mprCreateList(-1, MPR_LIST_STATIC_VALUES);
+    mprAddKey(hash, "k", track());
+    mprAddItem(list, track());
+    mprAddRoot(hash);
+    mprAddRoot(list);
+    mprCollect();
+    // Both containers now hold stale pointers, so only their lengths are read.
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(mprGetHashLength(hash), 1);
+    EXPECT_EQ(mprGetListLength(list), 1);
+    mprRemoveRoot(list);
+    mprRemoveRoot(hash);
+}
+
 }  // namespace
